Checking what a reference-point window shows takes more code than it should. The caption test prepares the yield and per-recruit windows in separate branches that mirror each other, and its rows mark the display with a bare 1 or 2. The checks on graph notes keep spelling out the graph lookup and the vector type, and a check that a graph has no notes reports only a false condition when it fails, not the stray note. Please remove this repetition and make those failures show the notes. Every caption and note expected today must still be checked.

I start with the caption test, because most of the repetition is there. Each row of its table says whether the window is the yield one, which option to draw, which display to choose and what caption to expect. The loop builds a form, gives it targets and one simulation, and then enters a three-way branch that hands over the states. Two of the three arms do the same thing with different types: `form.State` with a state made from 0.2, then `form.AbsenceFishing` with the matching unexploited state. The remaining arm gives the unexploited state alone.

The branches exist because the yield and per-recruit states are unrelated types, and `State` and `AbsenceFishing` are overloaded on them. A conditional expression cannot choose between two different `shared_ptr` types, so the present code chooses between whole statements instead. The sequence of steps does not depend on the type, though. Only the arguments do, and that is what a function template handles well.

There is also an awkward detail in the first arm. It tests whether the option is the unexploited one and then always passes `YPRZero(1)`, whatever `c.yield` says. That is right for the current rows, since only the per-recruit row at option 7 gets there, as the comment says. A yield row for its own unexploited option would receive a per-recruit state, however, and the window would probably refuse it with a type mismatch. The table looks as if it accepts such a row, but the loop does not support it.

I therefore put the sequence in a fixture function, `CaptionFor`, which takes the window table, the option, the display and the two states. It builds the form, sets the targets and the count, gives the reference-point state unless the option is the unexploited one, and always gives the unexploited state. Then it draws, clicks the fraction option if asked, and returns the caption. The three arms become one condition, because all of them already gave an unexploited state and differed only in whether a reference-point state came first.

Two rows show that the result is the same. For the yield row at option 3 with fractions, the present loop takes the middle arm, calls `State(3, YieldState({0.2}))` and `AbsenceFishing(YieldZero(1))`, draws, clicks `optFractionUnexploited`, and expects "Target fishable biomass 0.3 (fraction of unexploited biomass)". The new function makes the same calls in the same order. For the per-recruit row at option 7, the present loop passes only `YPRZero(1)`. The new function skips `State`, since 7 equals `UnexploitedOption()`, and passes the same `YPRZero(1)`, so the expected caption keeps its trailing space.

The one extra step is that a `YPRState` is now also built for the option 7 row and then goes unused. It is a small in-memory object with one simulation, so this costs nothing worth avoiding. Passing a null pointer for that row would put the special case back into the caller, which is where I want it gone.

The display column is the other thing that takes decoding. It holds 1 or 2, explained by a comment on the struct member, and the loop only ever compares it with 2. I replace it with a small enumeration in the fixture, `kAbsolute` and `kFractions`, so a row says which display it means and the comment is no longer needed. I considered a plain `bool`, but each row already starts with one for the window, and a second would make the rows harder to read.

I also considered splitting the test into one for yield and one for per-recruit. That would remove the `yield` column, but the preparation would then exist in two test bodies unless a shared function existed anyway. With the function in place, one table and a single choice between two calls is shorter, and the rows stay side by side for comparison. The captions themselves stay exactly as they are, including the double space in "F0.1  (fraction of unexploited biomass)", because the test compares spacing on purpose.

The second source of repetition is the notes. The checks combine `NotesOf` with `GraphOf` and write out `std::vector<std::string>` around a single literal, which in one place pushes the expectation onto a second line. The fixture already has `Title`, which looks up a graph by name and returns its bottom title, so a counterpart for notes fits the way this class is built. I add `NotesOn`, with `Notes` as a short name for the vector type.

More than brevity is at stake for the checks that expect no note. They have the form `EXPECT_TRUE(NotesOf(...).empty())`. Suppose the SSB graph in the division-by-zero test wrongly carried "Not possible: 1". Today the failure says that the expression was false when true was expected, and I would have to rerun under a debugger or add output to learn which note appeared. Comparing with `Notes{}` fails in exactly the same situations, because a vector equals an empty vector only when it is empty, but GoogleTest then prints the vector with the stray text in it.

I prefer a function that returns the notes to one that performs the expectation itself. If the expectation sat inside a helper, a failure would point at the helper's line, and I would need a scoped trace to find the caller. With `NotesOn` the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. `CaptionFor` returns its result for the same reason.

In the negative-F test the reference `f` is still needed for the bar count and the drawn values, so it stays, and only the note checks stop using it. `NotesOn` looks the graph up again on each call. That is safe after a click as well, because the lookup goes by object name on the same form, and `f` already relies on that graph remaining in place across redraws. The expected texts, such as "Infinite F: 3" at MSY and "Not possible: 3" at the SSB target, are the same as before.

Access and name lookup need a moment of care. `CaptionFor` is a static member that calls `Click` and `Caption`, both static members of the fixture, so it needs no instance. Inside the fixture the plain name `ReferencePointWindow` means the test class, so the parameter type has to be written as `refpoints::ReferencePointWindow`. Template deduction works on the `shared_ptr` arguments directly, and the overloads of `State` and `AbsenceFishing` are then resolved by the deduced type.

No new test is needed, since the existing ones are the subject of the work. What must hold afterwards is that each of the eight caption rows still runs against a fresh form and still compares the full string, and that each note check still compares the complete list of notes and not just one entry. The separate case after the loop, where no targets are set, keeps its own preparation, because `CaptionFor` always supplies targets and that case is about their absence.

@@ -40,6 +40,28 @@
   // click() emits the button's signals as a user's click does, so the form redraws through its own
   // handlers.
   static void Click(QRadioButton* option) { option->click(); }
+  // Every note on the named graph. Compared with Notes{}, a failure prints the notes found.
+  using Notes = std::vector<std::string>;
+  static Notes NotesOn(frmReferencePointResults& form, const char* graph) {
+    return NotesOf(GraphOf(form, graph));
+  }
+  enum Display { kAbsolute, kFractions };
+  // The caption of a new window that shows `option` in `display`, with the targets of Targets().
+  // The unexploited state is always given so that fractions can be chosen. It is also the last
+  // option, which has no reference-point state of its own.
+  template <typename PointState, typename ZeroState>
+  static std::string CaptionFor(const refpoints::ReferencePointWindow& table, int option,
+                                Display display, const std::shared_ptr<PointState>& state,
+                                const std::shared_ptr<ZeroState>& zero) {
+    frmReferencePointResults form(table);
+    form.mobjTargets = Targets();
+    form.NumSimulations(1);
+    if (option != table.UnexploitedOption()) form.State(option, state);
+    form.AbsenceFishing(zero);
+    form.DrawGraph();
+    if (display == kFractions) Click(form.optFractionUnexploited);
+    return Caption(form);
+  }
 
   testsupport::DriveC drive_;
   resultstests::WindowsRestored windows_;
@@ -126,7 +148,7 @@
   EXPECT_EQ(Title(form, "gphF"), "Fishing mortality");
   EXPECT_EQ(Title(form, "gphRecruitment"), "Recruitment (millions)");
   for (auto* graph : form.gphOutput) EXPECT_TRUE(graph->Visible());
-  EXPECT_TRUE(NotesOf(GraphOf(form, "gphF")).empty());
+  EXPECT_EQ(NotesOn(form, "gphF"), Notes{});
 
   // Fractions rename the yield axis to catch over fishable B0, while F is not a biomass and keeps
   // its title.
@@ -189,23 +211,23 @@
   form.DrawGraph();
   auto& f = GraphOf(form, "gphF");
   EXPECT_EQ(f.NumPoints(), 0);
-  EXPECT_EQ(NotesOf(f), std::vector<std::string>{"Infinite F: 3"});
-  EXPECT_EQ(NotesOf(GraphOf(form, "gphYield")), std::vector<std::string>{"Not possible: 3"});
+  EXPECT_EQ(NotesOn(form, "gphF"), Notes{"Infinite F: 3"});
+  EXPECT_EQ(NotesOn(form, "gphYield"), Notes{"Not possible: 3"});
 
   // The fishable target has real F values, so F gets bars and no note.
   Click(form.optReferencePoints[3]);
   const int bars = f.NumPoints();
   EXPECT_GT(bars, 0);
-  EXPECT_TRUE(NotesOf(f).empty());
+  EXPECT_EQ(NotesOn(form, "gphF"), Notes{});
   // Back at MSY, the bar count from the last draw is kept but every count is zero, since no
   // simulation has a drawable F, and the infinite note returns.
   Click(form.optReferencePoints[1]);
   EXPECT_EQ(f.NumPoints(), bars);
   for (float value : f.Drawn().sets.at(0).values) EXPECT_EQ(value, 0.0F);
-  EXPECT_EQ(NotesOf(f), std::vector<std::string>{"Infinite F: 3"});
+  EXPECT_EQ(NotesOn(form, "gphF"), Notes{"Infinite F: 3"});
   // At the SSB target a negative F counts as not possible, not as infinite.
   Click(form.optReferencePoints[2]);
-  EXPECT_EQ(NotesOf(f), std::vector<std::string>{"Not possible: 3"});
+  EXPECT_EQ(NotesOn(form, "gphF"), Notes{"Not possible: 3"});
 }
 
 TEST_F(ReferencePointWindow, SomeNegativeFLeaveOnlyTheirOwnGraphsANote) {
@@ -222,9 +244,9 @@
   msy->TotalBiomass(2, -1);
   form.MSY(msy);
   form.DrawGraph();
-  EXPECT_EQ(NotesOf(GraphOf(form, "gphF")), std::vector<std::string>{"Infinite F: 1"});
-  EXPECT_TRUE(NotesOf(GraphOf(form, "gphYield")).empty());
-  EXPECT_EQ(NotesOf(GraphOf(form, "gphTotalBiomass")), std::vector<std::string>{"Not possible: 1"});
+  EXPECT_EQ(NotesOn(form, "gphF"), Notes{"Infinite F: 1"});
+  EXPECT_EQ(NotesOn(form, "gphYield"), Notes{});
+  EXPECT_EQ(NotesOn(form, "gphTotalBiomass"), Notes{"Not possible: 1"});
   float counted = 0;
   for (float count : GraphOf(form, "gphF").Drawn().sets.at(0).values) counted += count;
   // The bars hold counts per class, and they add up to the three simulations with a finite F.
@@ -275,10 +297,9 @@
   Click(form.optFractionUnexploited);
   // The yield graph (catch over fishable B0) and the fishable biomass graph each leave that
   // simulation out and note it. SSB over SSB0 is not affected.
-  EXPECT_EQ(NotesOf(GraphOf(form, "gphYield")), std::vector<std::string>{"Not possible: 1"});
-  EXPECT_EQ(NotesOf(GraphOf(form, "gphFishableBiomass")),
-            std::vector<std::string>{"Not possible: 1"});
-  EXPECT_TRUE(NotesOf(GraphOf(form, "gphSSB")).empty());
+  EXPECT_EQ(NotesOn(form, "gphYield"), Notes{"Not possible: 1"});
+  EXPECT_EQ(NotesOn(form, "gphFishableBiomass"), Notes{"Not possible: 1"});
+  EXPECT_EQ(NotesOn(form, "gphSSB"), Notes{});
   // Count counts overlapping matches in today's log. One logged division per affected graph gives
   // at least 2.
   EXPECT_GE(
@@ -331,39 +352,26 @@
   struct Case {
     bool yield;
     int option;
-    int display;  // 1 absolute, 2 fractions
+    Display display;
     const char* caption;
   };
   const Case cases[] = {
-      {true, 1, 1, "Maximum sustainable yield (absolute biomass)"},
-      {true, 3, 2, "Target fishable biomass 0.3 (fraction of unexploited biomass)"},
-      {true, 4, 1, "Target total biomass 0.35 (absolute biomass)"},
-      {false, 1, 1, "Maximum yield-per-recruit  (absolute biomass)"},
-      {false, 2, 2, "F0.1  (fraction of unexploited biomass)"},
-      {false, 3, 1, "F0.5 (absolute biomass)"},
-      {false, 6, 1, "Target total biomass 0.35 (absolute biomass)"},
-      {false, 7, 1, "Biomasses and recruitment in the absence of fishing "},
+      {true, 1, kAbsolute, "Maximum sustainable yield (absolute biomass)"},
+      {true, 3, kFractions, "Target fishable biomass 0.3 (fraction of unexploited biomass)"},
+      {true, 4, kAbsolute, "Target total biomass 0.35 (absolute biomass)"},
+      {false, 1, kAbsolute, "Maximum yield-per-recruit  (absolute biomass)"},
+      {false, 2, kFractions, "F0.1  (fraction of unexploited biomass)"},
+      {false, 3, kAbsolute, "F0.5 (absolute biomass)"},
+      {false, 6, kAbsolute, "Target total biomass 0.35 (absolute biomass)"},
+      {false, 7, kAbsolute, "Biomasses and recruitment in the absence of fishing "},
   };
   for (const Case& c : cases) {
-    frmReferencePointResults form(c.yield ? refpoints::YieldWindow() : refpoints::YPRWindow());
-    form.mobjTargets = Targets();
-    form.NumSimulations(1);
-    // Only the per-recruit case at option 7 takes this branch, giving the unexploited state and
-    // nothing else.
-    if (c.option == form.Table().UnexploitedOption()) {
-      form.AbsenceFishing(YPRZero(1));
-    } else if (c.yield) {
-      // State stores the state under the numbered option. Each of these cases also gets an
-      // unexploited state so that fractions can be chosen.
-      form.State(c.option, YieldState({0.2}));
-      form.AbsenceFishing(YieldZero(1));
-    } else {
-      form.State(c.option, YPRState({0.2}));
-      form.AbsenceFishing(YPRZero(1));
-    }
-    form.DrawGraph();
-    if (c.display == 2) Click(form.optFractionUnexploited);
-    EXPECT_EQ(Caption(form), c.caption);
+    const std::string caption =
+        c.yield ? CaptionFor(refpoints::YieldWindow(), c.option, c.display, YieldState({0.2}),
+                             YieldZero(1))
+                : CaptionFor(refpoints::YPRWindow(), c.option, c.display, YPRState({0.2}),
+                             YPRZero(1));
+    EXPECT_EQ(caption, c.caption);
   }
   // With no targets set, the SSB-target caption is only the display part, with its leading space.
   frmReferencePointResults missing(refpoints::YieldWindow());
